The table writer tests exercise flushes that succeed, but no test covers a flush that fails because the disk is full. The writer promises that it refuses further work after such a failure, and that the rows already in the database survive. Both promises protect a user's call log, and either could break without a test noticing. Please add coverage for a flush whose first write fails, and for a flush that is interrupted after any number of page writes. The stored row count should stay at its old value until the flush completes.

The comment at the head of these tests lists what the writer does: ascending numbers, rows kept in memory until flush, refusals of bad rows, and texts and memos that read back unchanged. Failure during flush is missing from that list. The tests next to the places I want to extend check a stored count after a good flush, a duplicate key, and a database that is refused at opening. In none of these does a write to the file fail.

The writer's contract is explicit about that case. After an error of the file or of flush, the writer refuses everything, and the database still holds all old rows. The contract also says that the row count is written last. These are ordering guarantees, so a harmless-looking reordering of page writes could break them while every successful flush still produces a correct file. Only a flush that stops part-way can reveal that.

I therefore need a file that stops accepting writes at a chosen moment. Filling a real disk or limiting the file size of the process would be slow and depend on the machine. Making the file read-only would not help either, because the failure has to come after the writer is open, and sometimes after several pages are already written. The abstract share::File is the natural seam, since TableWriter takes a reference to it. A small wrapper, FillingFile, forwards reads and writes to another file and throws kDiskFull once its allowed writes are used up.

The allowance is a std::optional<std::size_t>. An empty value means unlimited writes, so the writer can be constructed and rows inserted before any limit applies. A value of 0 refuses the next write, and any other value is reduced by one for each write that goes through. The refusal is thrown before the wrapped file is touched, so a refused page is never half written. Locks are simply granted, because in these tests nobody else opens the file and the writer leaves locking to its caller.

The first case pins the refusal. One row, A1, is already in the database, a writer inserts A2, and the allowance is set to 0. The flush then has to end with kDiskFull, which is 61. I expect that exact number because the program's RuntimeError is meant to be caught only by the error trap of a procedure, so the writer should pass it on as it is.

After that I lift the limit again before trying insert and flush on the same writer. Without this step the second flush could fail merely because the file still refuses writes, and the check would say nothing about the writer's own state. The contract does not name the error number for this refusal, so I only require that it is not 0. No write has reached the file by then, so the table must still have one row, and a new writer must accept A2 and give it number 2.

The second case covers the interruption at every point. I read the database with its old row into a byte vector once, and each round builds a fresh MemoryFile from it. Round 0 lets no write through, round 1 lets one through, and so on until a flush returns without an error. The loop finds the number of page writes by itself, so I do not have to hard-code a count that would change with the page layout. Any error other than kDiskFull stops the test at once, so the loop cannot run on after an unexpected failure.

Both rows carry a memo of 3000 characters, which is far too long to stay inside the row. The flush therefore has to write long-value pages as well as the row, its index entries and the definition, which gives more points at which it can be cut short. After each round I read the table from memory and compare its first row with the old one in full, so a damaged memo or a changed number fails the check too.

I must not demand that the new row is absent after a failed flush. The writer's order allows a reader to see the new row before the count is updated, so a round may rightly show one row or two. What I can demand is at least one row while the flush is incomplete and at least two once it succeeds. The stored count is stricter: with an allowance of 0 it must read 1, and it must stay 1 in each failing round and become 2 only in the round that completes.

I do not open a new writer on the half-written files of the second case. The writer may refuse a database whose index and rows contradict each other, and the contract does not say which interruption points lead to that, so such a check would rest on a guess. The first case can open one safely, because its file is unchanged. Besides the wrapper and the two cases, only the includes for std::optional and std::span and the comment at the head of the tests have to follow.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace jet {
 namespace {
@@ -24,7 +26,8 @@
 // Checks that a table writer fills the demo CallLog table the way other programs read it. The
 // writer hands out ascending numbers and keeps rows in memory until flush. It refuses case-blind
 // duplicate keys, texts too long for their column and rows of the wrong width, and it writes texts
-// and memos of every size so that they read back unchanged. Each CallLogWriter test starts from a
+// and memos of every size so that they read back unchanged. After a failed flush it refuses further
+// work, and the rows flushed before are still there. Each CallLogWriter test starts from a
 // WrittenDatabase holding the empty table and compares the writer's own reading with the output of
 // the mdbtools programs. call builds a seven-value row: a null first value so the writer picks the
 // number, the key id second, the name fifth and the details memo seventh.
@@ -32,6 +35,36 @@
             const basic::Variant& details = Null{}) {
     return {Null{}, id, basic::Date{46000.25}, std::string("+49301234"), name, std::int32_t{7}, details};
 }
+
+// Reads and writes another file; once the allowed writes are used up, write fails as on a full disk.
+// Nobody else opens the file in these tests, so every lock is granted.
+class FillingFile final : public share::File {
+public:
+    explicit FillingFile(share::File& file) : m_file(file) {}
+
+    // Without a count every write goes through.
+    void allowWrites(std::optional<std::size_t> count) { m_writesLeft = count; }
+
+    const std::string& name() const override { return m_file.name(); }
+    std::uint64_t size() override { return m_file.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::byte> into) override {
+        return m_file.read(offset, into);
+    }
+    void write(std::uint64_t offset, std::span<const std::byte> from) override {
+        if (m_writesLeft == std::size_t{0})
+            throw basic::RuntimeError(basic::kDiskFull);
+        if (m_writesLeft)
+            --*m_writesLeft;
+        m_file.write(offset, from);
+    }
+    void sync() override { m_file.sync(); }
+    bool lock(std::uint64_t, std::uint64_t, share::LockKind) override { return true; }
+    void unlock(std::uint64_t, std::uint64_t) override {}
+
+private:
+    share::File& m_file;
+    std::optional<std::size_t> m_writesLeft;
+};
 
 // Fixture that owns the database file each test writes to.
 class TableWriterTest : public testing::Test {
@@ -84,6 +117,23 @@
     EXPECT_EQ(storedCount(m_database.file(), "CallLog"), 1U);
 }
 
+TEST_F(CallLogWriter, RefusesEverythingAfterAFailedFlush) {
+    m_database.insert("CallLog", {call("A1")});
+    FillingFile file(m_database.file());
+    TableWriter writer(file, "CallLog");
+    writer.insert(call("A2"));
+    file.allowWrites(0U);
+    EXPECT_EQ(basic::errorOf([&] { writer.flush(); }), basic::kDiskFull);
+    // The disk has room again, but the writer that failed stays unusable.
+    file.allowWrites(std::nullopt);
+    EXPECT_NE(basic::errorOf([&] { writer.insert(call("A3")); }), 0);
+    EXPECT_NE(basic::errorOf([&] { writer.flush(); }), 0);
+    // No write got through, so the file holds the old row and a new writer goes on after it.
+    EXPECT_EQ(m_database.rows("CallLog").size(), 1U);
+    TableWriter later(m_database.file(), "CallLog");
+    EXPECT_EQ(later.insert(call("A2")), 2);
+}
+
 TEST_F(CallLogWriter, RefusesASecondRowOfTheSameCallWithoutCase) {
     m_database.insert("CallLog", {call("Ab1")});
     TableWriter writer(m_database.file(), "CallLog");
@@ -138,6 +188,30 @@
     // the database as being written and refuses to open it.
     m_database.file().write(format::commitWords::kOffset + 4, std::vector<std::byte>(2));
     EXPECT_EQ(basic::errorOf([&] { TableWriter(m_database.file(), "CallLog"); }), basic::kProviderFailure);
+}
+
+TEST_F(CallLogWriter, FlushCutShortAtAnyWriteKeepsTheOldRow) {
+    m_database.insert("CallLog", {call("A1", Null{}, std::string(3000, 'm'))});
+    const std::vector<Values> old = m_database.rows("CallLog");
+    std::vector<std::byte> bytes(m_database.file().size());
+    ASSERT_EQ(m_database.file().read(0, bytes), bytes.size());
+    // Each round starts from the same bytes and lets one write more through, until the flush succeeds.
+    bool isComplete = false;
+    for (std::size_t writes = 0; !isComplete; ++writes) {
+        share::MemoryFile memory(bytes);
+        FillingFile file(memory);
+        TableWriter writer(file, "CallLog");
+        writer.insert(call("A2", Null{}, std::string(3000, 'n')));
+        file.allowWrites(writes);
+        const std::int32_t error = basic::errorOf([&] { writer.flush(); });
+        isComplete = error == 0;
+        ASSERT_TRUE(isComplete || error == basic::kDiskFull) << error;
+        // The new row may show before the count does, which is written last.
+        const std::vector<Values> read = readRows(memory, "CallLog");
+        ASSERT_GE(read.size(), isComplete ? 2U : 1U) << writes;
+        EXPECT_EQ(read.front(), old.front()) << writes;
+        EXPECT_EQ(storedCount(memory, "CallLog"), isComplete ? 2U : 1U) << writes;
+    }
 }
 
 TEST_F(CallLogWriter, TextsOfEveryScriptReadBackAndAreTheSameToOtherPrograms) {
